The caret information joins the description of the caret line's element and the description of the name at the caret, and gets the join wrong in two cases. When the name at the caret denotes the line's own element, the same description appears twice. When the first description ends with a single line break, the second follows directly below it and the two read as one block. An element should be described once, and two different descriptions should always have a blank line between them, so that the reader can tell what each part is about.

`BuildCaretInformation` first fills `text` with the description of the caret line's element through `BuildElementText`. It then asks `DescribeNameAt` what the name at the caret resolves to, builds the plain text of that with `BuildElementTipText`, and appends it. Both problems lie in this joining step. The function never compares the two subjects, and its test for an existing blank line is weaker than the comment above it claims.

The first problem is repetition. `DescribeNameAt` can return a description of kind `kDescribeElement` whose `element` is the same pointer as `pos.element`, for example when a declaration refers to itself. The present code does not look at this and appends the name's text regardless. If the element's description is "A", the result is "A", a blank line, and "A" again. For a declaration, `BuildElementText` probably goes through the same `BuildElementTipText`, so the second copy would be identical to the first and tell the reader nothing new.

The second problem is the separator. The comment says that a parameter line's information ends with its own blank line, but the condition only checks `ends_with(u"\r\n")`. A text whose last line is merely terminated passes that check too, although no blank line follows it. With "A\r\n" as the element's text and "B" as the name's text, the present code gives "A\r\nB", so B looks like one more line of A. The text I want is "A\r\n\r\nB". With "A" and no line break, the present code already gives "A\r\n\r\nB", and that must stay as it is.

For the repetition, I compare identities after `DescribeNameAt` succeeds: the kind is `kDescribeElement`, the element is `pos.element`, and `text` is not empty. In that case the function returns with the first description alone. Comparing the two finished strings would be the other way, but two different variables of the same name and type could have equal descriptions, and the reader should still see both. The check for a non-empty `text` ensures that the name's description is skipped only when something has already been written for the line.

I do not want this check inside `DescribeNameAt`. The mouse hover code calls the same function and builds its own rich tip from the result, with no line description in front of it. If `DescribeNameAt` refused the row's own element, the hover tip would lose a description that it can show today. The repetition exists only where the two descriptions are put together, so the fix belongs there.

For the separator, I put the joining into a small file-local helper, `AppendDescription`. It does nothing for an empty description. Otherwise it looks at the end of the text: an empty text or one that ends with "\r\n\r\n" needs no separator, one that ends with a single "\r\n" gets one more, and any other text gets two. Trimming the first text and always adding a full separator would be simpler to state, but it would also alter texts that end with more than one blank line, which nobody needs changed.

The parameter line keeps its result. If its information ends with "\r\n\r\n", as the comment says, the helper adds nothing before the name, just as the present condition does. I move that remark to `BuildElementText`, where the parameter line's text is requested, because the joining no longer depends on one particular source. The opening comment of the file also needs a qualification, since the name at the caret is now left out when it denotes the line's element. The helper uses `std::u16string_view` directly, so I include `<string_view>` as well.

A test should pin down the self-reference case, where the description occurs exactly once, and a case with two different elements, where both occur with a blank line between them. It should also cover a first text that ends with a single line break, and a parameter line, to show that no second blank line creeps in. An empty name description must leave the first text's characters unchanged, including any trailing blank line. Whether an existing declaration description really ends with a single line break still has to be checked when choosing the test's element.

@@ -1,7 +1,8 @@
 // The descriptions of names: what a name in a cell resolves to over the project's documents (exact
 // names), the hover tip's rich text of the name under the pointer, and the caret information's plain
-// text of the caret line's element and of the name at the caret.
+// text of the caret line's element and, unless it denotes that same element, of the name at the caret.
 #include <algorithm>
+#include <string_view>
 
 #include "base/name_rules.h"
 #include "editor/assist/callee_resolution.h"
@@ -17,6 +18,16 @@
 int ChainContextOfColumn(int columnKind) {
     if (columnKind == kColumnLineText) return kChainStatementLine;
     return columnKind == kColumnAttributeValue ? kChainAttributeValue : kChainValueCell;
+}
+
+// Adds a description to the text with a blank line between them. A line end or a blank line that the text
+// already ends with counts towards it; an empty description adds nothing.
+void AppendDescription(const CWString& description, CWString& text) {
+    if (description.IsEmpty()) return;
+    const std::u16string_view before(text.GetText());
+    if (!before.empty() && !before.ends_with(u"\r\n\r\n"))
+        text.Append(before.ends_with(u"\r\n") ? u"\r\n" : u"\r\n\r\n");
+    text.Append(description.GetText());
 }
 
 }  // namespace
@@ -82,7 +93,8 @@
 void CNEPrgViewerWnd::BuildElementText(CPrgElement& e, CWString& text) {
     text.Free();
     if (e.GetKind() == kPrgKindStatement) {
-        // A statement is described by the names in it; a parameter line also by what it supplies.
+        // A statement is described by the names in it; a parameter line also by what it supplies, in a text
+        // that ends with its own blank line.
         if (e.IsInParentGroup0()) BuildParamLineInfo(e, MakeProgramDataGroup().get(), text);
         return;
     }
@@ -97,10 +109,10 @@
     BuildElementText(*pos.element, text);
     ElementDescription d;
     if (!DescribeNameAt(pos, caret, d)) return;
+    // A name that denotes the line's own element is described already. Only the element itself counts:
+    // another one of the same name and type may read the same and is still shown.
+    if (d.kind == kDescribeElement && d.element == pos.element && !text.IsEmpty()) return;
     CWString name;
     BuildElementTipText(d, name);
-    // The parameter line's information ends with its own blank line.
-    const std::u16string_view before(text.GetText());
-    if (!before.empty() && name.GetLength() > 0 && !before.ends_with(u"\r\n")) text.Append(u"\r\n\r\n");
-    text.Append(name.GetText());
+    AppendDescription(name, text);
 }
